The tests for cluster files only exercise the writer of the whole cut. `WriteSpikesOf`, which writes the spikes and the stamps of one cluster for the analyses, has no test here, so a mistake in it would give an analysis the wrong spikes without anything failing. Please cover it: what its two files contain, that they follow the assignment rather than the boundaries, a cluster without spikes, times that are not numbers, a file that cannot be written, and the user's stop. The cluster files of the cut must stay as they were throughout.

The desk that these tests share has one way to write, `Write`, and it calls `WriteClusterFiles` with `kTexts`. The header declares a second writer, `WriteSpikesOf`, which takes an assignment, a cluster number and two paths, and puts that cluster's spikes into a cluster file and their stamps into a file of their own. That is the output the analyses work from, so an error there is worse than an ugly file: it changes a result without any visible sign.

The need comes from how the two writers choose their points. In temporary mode `WriteClusterFiles` takes the points of the current cluster, whereas `WriteSpikesOf` takes the points that `assigned` gives to cluster `c`. The two agree when no clusters overlap, and they can differ when some do. The existing checks on `cl-tmp` and `ttmp` therefore say little about the second writer, even if both probably share most of their code.

I extend the existing desk instead of building a second fixture. It already has the folder, the recording world and a session whose records can be traced back to points, and the most useful comparisons are between the files of the two writers for the same session. One helper, `WriteSpikes`, passes the desk's session and world on and always uses the same two file names. It accepts other texts as an optional argument, because the refusal cases need them.

Reading the files back needs one more helper. `Records` is made for cluster files: it discards time lines before it collects numbers, and `BodyOf` expects the kind `Cl-File` unless told otherwise. A stamp file has the kind `TFile` and no time lines, so for the stamps 1002, 1003 and 1004 `Records` would report a wrong kind and also lose stamps at the start. `Stamps` reads every line instead. `ExpectSpikes` then takes a list of points and checks both files against it, so that no test can check the spikes and forget the stamps.

For the format I compare with files whose contents are already pinned down. In the test with seventeen parameters, cluster 7 holds point 1 alone, and the expected text of `cl-maze1.7` is spelled out above. With the assignment 0, 7, 0 the spike file must have the same body as `cl-maze1.7`, and the stamp file must be the single line 123456789012345. Comparing the two bodies avoids a second copy of the long literal, and it also states the actual requirement, which is that the analyses get an ordinary cluster file.

I compare bodies and not whole files. The text header carries a date, so two files written a moment apart may differ there although nothing is wrong. `BodyOf` already removes the header after checking the kind, and that is exactly the part I want to keep. I stay with a 15-digit stamp, because the header says nothing about how a longer one is written in the stamp file, and a test should not invent a rule for that.

The central case is an assignment that disagrees with the boundaries. Cluster 3 is drawn around points 0 to 4 and cluster 4 around points 4 to 6, and the assignment is 3, 3, 0, 3, 4, 4, 4, 0, 0, 3. The files for cluster 3 must then hold the points 0, 1, 3 and 9, with the stamps 1000, 1001, 1003 and 1009. A writer that looked at the boundaries would give 0, 1, 2, 3 and 4 instead. Cluster 4 must hold 4, 5 and 6, and cluster 5, which is given nothing, must hold no point.

That case runs with `TemporaryMode` off and on, with the current cluster set to 4 each time. Both fields belong to the session that `WriteSpikesOf` receives, so it would be easy for shared code to consult them by accident. Asking for cluster 3 while 4 is current exposes that mistake. The folder must contain just the two named files afterwards, which also shows that repeated writes do not pile up copies.

The large test with overlapping clusters gives a check at scale almost for free. Its cluster files already show which cluster each of the 20,000 points went to, so I rebuild the assignment from them and write each of the clusters 2, 5, 9 and 12 again through `WriteSpikesOf`. Every body must match the corresponding cluster file, including the empty one of cluster 12. I compare these bodies with `EXPECT_TRUE` and print the name, since a failing comparison of such long strings would fill the output.

A cluster without spikes deserves its own check, because an analysis may be started for one. Its spike file has the two time lines 0.5 and 2000000 and nothing after them, and its stamp file has an empty body. I put this into the test that runs with 0 and with 10 points, so the empty table is covered as well as an assignment that is all zeros.

The order of the steps matters in the existing tests. Several of them compare `World.Log` or `World.Boxes` exactly, and the header does not say whether `WriteSpikesOf` logs anything. I therefore place the new writes after those checks and make no claim about the log. For the comparison with the temporary files I set the current cluster back to 3 and write again, because at that point `cl-tmp` holds cluster 9, which has no points.

For errors I assert the type and not the sentence. The header promises a `CommandError` for a time that is not a number and for a file that cannot be written, but it gives no wording. The refusal cases with the start time "start" and with the empty end time apply directly. The third case is about a missing name, which `WriteSpikesOf` is not documented to refuse since it receives complete paths, so I leave that one out.

A failed write is provoked in two ways. The first write call fails through `InjectedFault` while 50,000 spikes are being written, and a folder that is not empty stands where one of the two files should go, for each file in turn. For the user's stop, the world interrupts at the first pump, and `Interrupted` must arrive. After the injected fault and after the stop, the same call is repeated without the obstacle and has to produce all 50,000 spikes and stamps, so the failed attempt must not get in the way of the next one.

Finally, none of this may disturb the cut on disk. `WrittenDesk` already remembers every file's text in `Before`, but `ExpectUntouched` also demands an unchanged number of files and an empty log, and that does not fit a writer that adds two files. I separate the comparison of contents into `ExpectEarlierFilesUnchanged` and let `ExpectUntouched` call it, so the existing tests check exactly what they check today. The successful case then also requires the two extra files and no others.

@@ -1,4 +1,5 @@
-// The cut as text files: their contents, which of them are written, and that none is ever lost.
+// The cut as text files: their contents, which of them are written, and that none is ever lost. Also the two files in
+// which the analyses find the spikes of one cluster.
 
 #include "pallomir/output/cluster_files.h"
 
@@ -28,6 +29,10 @@
 // lines, with 2e6 rewritten as 2000000.
 const ClusterFileTexts kTexts{"cl-maze1", "0.5", "2e6"};
 
+// The two files that Desk::WriteSpikes writes: the spikes of one cluster, and their stamps alone.
+const std::string kSpikesName = "spikes";
+const std::string kTimesName = "times";
+
 /// The contents of a file after its header, which must be of the given kind.
 std::string BodyOf(const std::string& path, const std::string& kind = "Cl-File") {
   const std::string text = ReadText(path);
@@ -66,6 +71,10 @@
     ClassifyCluster(Shared, c);
   }
   void Write() { WriteClusterFiles(Shared, World, kTexts); }
+  /// Writes the files of cluster c for an analysis; assigned[i] is the cluster that point i is given to, or 0.
+  void WriteSpikes(int c, const std::vector<uint8_t>& assigned, const ClusterFileTexts& texts = kTexts) {
+    WriteSpikesOf(Shared, World, texts, assigned, c, {Folder / kSpikesName, Folder / kTimesName});
+  }
   bool Exists(const std::string& name) const { return fs::exists(Folder / name); }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -83,6 +92,21 @@
     std::vector<int> records;
     while (std::getline(lines, line)) records.push_back(std::stoi(line));
     return records;
+  }
+  /// The stamps that WriteSpikes wrote, in the order of the file.
+  std::vector<int> Stamps() const {
+    // Unlike a cluster file, this one does not begin with the start and end times.
+    std::istringstream lines(BodyOf(Folder / kTimesName, "TFile"));
+    std::vector<int> stamps;
+    for (std::string line; std::getline(lines, line);) stamps.push_back(std::stoi(line));
+    return stamps;
+  }
+  /// Both files of WriteSpikes hold these points, in this order, and no others.
+  void ExpectSpikes(const std::vector<int>& points) const {
+    EXPECT_EQ(Records(kSpikesName), points);
+    std::vector<int> stamps;
+    for (const int point : points) stamps.push_back(1000 + point);
+    EXPECT_EQ(Stamps(), stamps);
   }
 };
 
@@ -115,6 +139,10 @@
                                       "Done Writing CLFiles"}));
   EXPECT_TRUE(desk.World.Boxes.empty());
   EXPECT_FALSE(desk.World.ProgressVisible);
+  // An analysis gets the same line as the cluster file has, and the stamp alone in the other file.
+  desk.WriteSpikes(7, {0, 7, 0});
+  EXPECT_EQ(BodyOf(desk.Folder / kSpikesName), BodyOf(desk.Folder / "cl-maze1.7"));
+  EXPECT_EQ(BodyOf(desk.Folder / kTimesName, "TFile"), "123456789012345\r\n");
 }
 
 // With no defined cluster, all the points, or none, go to the unclassified file alone, and a
@@ -127,6 +155,10 @@
     EXPECT_EQ(desk.Records("Undefined_cl-maze1").size(), static_cast<size_t>(points));
     EXPECT_EQ(desk.World.Log[0], "Wrote Cluster 0 (Undefined points): " + std::to_string(points) + " points");
     EXPECT_EQ(desk.World.Log[1], "Done Writing CLFiles");
+    // A cluster that is given no point still gets both files for an analysis: the two time lines, and no stamp.
+    desk.WriteSpikes(1, std::vector<uint8_t>(static_cast<size_t>(points)));
+    EXPECT_EQ(BodyOf(desk.Folder / kSpikesName), "0.5\r\n2000000\r\n");
+    EXPECT_EQ(BodyOf(desk.Folder / kTimesName, "TFile"), "");
   }
 }
 
@@ -180,6 +212,17 @@
                                           std::to_string(records.size()) + " points");
   }
   EXPECT_EQ(fileOf.size(), size_t{kPoints});
+  // The assignment that the files show, given to the writer for analyses, yields each of these files again.
+  std::vector<uint8_t> assigned(kPoints);
+  for (const int c : {2, 5, 9, 12})
+    for (const int record : desk.Records("cl-maze1." + std::to_string(c))) assigned[record] = static_cast<uint8_t>(c);
+  for (const int c : {2, 5, 9, 12}) {
+    const std::string name = "cl-maze1." + std::to_string(c);
+    desk.WriteSpikes(c, assigned);
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(BodyOf(desk.Folder / kSpikesName) == BodyOf(desk.Folder / name)) << name;
+    desk.ExpectSpikes(desk.Records(name));
+  }
 }
 
 TEST(ClusterFiles, AreRenamedToOld) {
@@ -232,6 +275,33 @@
   EXPECT_EQ(BodyOf(desk.Folder / "ttmp", "TFile"), "");
   EXPECT_TRUE(desk.World.Boxes.empty());
   EXPECT_EQ(desk.World.Log, (std::vector<std::string>{"Done Writing CLFiles", "Done Writing CLFiles"}));
+  // An assignment that gives cluster 3 all of its points leads to the same contents as the temporary files.
+  desk.Shared.CurrentCluster = 3;
+  desk.Write();
+  desk.WriteSpikes(3, {0, 0, 3, 3, 3, 0, 4, 0, 0, 0});
+  EXPECT_EQ(BodyOf(desk.Folder / kSpikesName), BodyOf(desk.Folder / "cl-tmp"));
+  EXPECT_EQ(BodyOf(desk.Folder / kTimesName, "TFile"), BodyOf(desk.Folder / "ttmp", "TFile"));
+}
+
+TEST(ClusterFiles, ForAnAnalysisFollowTheAssignment) {
+  Desk desk;
+  desk.Define(3, 0, 4);
+  desk.Define(4, 4, 6);
+  // Point 4 is in both clusters and given to 4, point 2 is in cluster 3 but given to none, and point 9 is in neither
+  // but given to 3: the boundaries do not count.
+  const std::vector<uint8_t> assigned{3, 3, 0, 3, 4, 4, 4, 0, 0, 3};
+  // Nor do the mode and the current cluster, which only concern WriteClusterFiles.
+  desk.Shared.CurrentCluster = 4;
+  for (const bool temporary : {false, true}) {
+    desk.Shared.TemporaryMode = temporary;
+    desk.WriteSpikes(3, assigned);
+    desk.ExpectSpikes({0, 1, 3, 9});
+    desk.WriteSpikes(4, assigned);
+    desk.ExpectSpikes({4, 5, 6});
+    desk.WriteSpikes(5, assigned);
+    desk.ExpectSpikes({});
+    EXPECT_EQ(desk.Files(), (std::vector<std::string>{kSpikesName, kTimesName}));
+  }
 }
 
 TEST(ClusterFiles, AreRefusedBeforeAnyFileIsTouched) {
@@ -246,6 +316,11 @@
     EXPECT_EQ(Refusal([&, &typed = texts] { WriteClusterFiles(desk.Shared, desk.World, typed); }), refusal);
     EXPECT_TRUE(desk.Files().empty());
     EXPECT_TRUE(desk.World.Log.empty());
+    // The spikes for an analysis begin with the same two times, so these are refused there as well. The case without a
+    // name does not apply: that writer is given whole paths.
+    if (!texts.ClustFile.empty()) {
+      EXPECT_THROW(desk.WriteSpikes(1, std::vector<uint8_t>(10, 1), texts), CommandError);
+    }
   }
 }
 
@@ -260,9 +335,13 @@
     World = {};
     Define(4, 4, 4);
   }
+  // Every file of the first write is still there with the same contents; others may have been added.
+  void ExpectEarlierFilesUnchanged() const {
+    for (const auto& [name, text] : Before) EXPECT_EQ(ReadText(Folder / name), text) << name;
+  }
   // No file changed, none was added, nothing was logged and no progress was left showing.
   void ExpectUntouched() const {
-    for (const auto& [name, text] : Before) EXPECT_EQ(ReadText(Folder / name), text) << name;
+    ExpectEarlierFilesUnchanged();
     EXPECT_EQ(Files().size(), Before.size());
     EXPECT_TRUE(World.Log.empty());
     EXPECT_FALSE(World.ProgressVisible);
@@ -333,5 +412,56 @@
   EXPECT_EQ(desk.Records("cl-maze1.4"), std::vector<int>{4});
 }
 
+TEST(ClusterFiles, ForAnAnalysisLeaveThoseOfTheCutAlone) {
+  WrittenDesk desk;
+  const std::vector<uint8_t> assigned{0, 1, 1, 0, 4, 0, 0, 0, 0, 0};
+  for (const int c : {1, 4}) {
+    desk.WriteSpikes(c, assigned);
+    desk.ExpectEarlierFilesUnchanged();
+    // The second cluster's files take the place of the first one's.
+    EXPECT_EQ(desk.Files().size(), desk.Before.size() + 2);
+  }
+  desk.ExpectSpikes({4});
+}
+
+TEST(ClusterFiles, ForAnAnalysisAreAnErrorWhenTheDiskIsFull) {
+  WrittenDesk desk(50'000);
+  const std::vector<uint8_t> assigned(50'000, 1);
+  {
+    const InjectedFault fault(1, FileCall::Write);
+    EXPECT_THROW(desk.WriteSpikes(1, assigned), CommandError);
+    EXPECT_TRUE(InjectedFault::Happened());
+  }
+  desk.ExpectEarlierFilesUnchanged();
+  // The failed attempt does not stand in the way of the next one.
+  desk.WriteSpikes(1, assigned);
+  EXPECT_EQ(desk.Records(kSpikesName).size(), assigned.size());
+  EXPECT_EQ(desk.Stamps().size(), assigned.size());
+}
+
+TEST(ClusterFiles, ForAnAnalysisAreAnErrorWhenAFolderIsInTheWay) {
+  for (const std::string& name : {kSpikesName, kTimesName}) {
+    Desk desk;
+    // A folder that is not empty cannot be replaced by a file, whichever of the two it is.
+    desk.Folder.Put(name + "/in the way", "");
+    EXPECT_THROW(desk.WriteSpikes(1, std::vector<uint8_t>(10, 1)), CommandError) << name;
+    EXPECT_TRUE(desk.Exists(name + "/in the way")) << name;
+  }
+}
+
+TEST(ClusterFiles, ForAnAnalysisCanBeStopped) {
+  WrittenDesk desk(50'000);
+  const std::vector<uint8_t> assigned(50'000, 1);
+  desk.World.Slow = true;
+  desk.World.InterruptAt = 1;
+  EXPECT_THROW(desk.WriteSpikes(1, assigned), Interrupted);
+  desk.ExpectEarlierFilesUnchanged();
+  // Without the user's stop, the same call writes every spike.
+  desk.World = {};
+  desk.WriteSpikes(1, assigned);
+  EXPECT_EQ(desk.Records(kSpikesName).size(), assigned.size());
+  EXPECT_EQ(desk.Stamps().size(), assigned.size());
+}
+
 }  // namespace
 }  // namespace pallomir
